An XR packet can carry several report blocks, but the parser looks only at the first one. If that block is not a VoIP metrics block, the whole packet is skipped, and any VoIP metrics block after the first is ignored. Senders that put another block type first, or report on several sources in one packet, therefore lose their call quality data without any sign. Iterate should return every well-formed VoIP metrics block of an XR packet, in order and each with the packet's originator SSRC, up to the first block that runs past the packet. Other blocks should be passed over.

ParseXR reads one block header after the originator SSRC and then decides about the whole packet. If blockType is not kXrVoipBlockType, typeSpecific is not 0 or blockLength is not 8 words, it returns false and the packet yields nothing. If the block fits, it fills packet_.XRVOIPMetricItem and calls EndCurrentBlock, whose trailing comment says that further blocks are not read. So exactly one block in a packet ever has a chance, and only in the first position.

The block header already holds what is needed to do better. Each block states its own length in 32-bit words, so a reader can step over a type it does not know and land on the next block header. The present code reads that length but uses it only to confirm the VoIP layout.

Take an XR packet of 56 bytes: the 8 bytes of common header and originator, a block of type 4 with a length of 2 words, and then a VoIP metrics block. The type-4 block takes 12 bytes with its header and the VoIP block takes 36. Today blockType is 4, the condition fails and the packet gives no item. With a loop over the blocks, the reader sees a blockLength of 8 bytes with 44 bytes left, skips those 8, reads the next header, finds 32 bytes of content with 32 bytes left, and yields the metrics.

The second case is a packet of 80 bytes with two VoIP metrics blocks for two sources. Today the first Iterate yields the first block and the jump to the packet end discards the second. Afterwards two successive calls should each return kRtcpXrVoipMetricCode, with the same OriginatorSSRC and different SSRC values.

Finding the first VoIP block anywhere in the packet would need only a local loop, but it would still lose the second source. To yield more than one block, the walk has to come back to the same packet on the next Iterate. Collecting all blocks in one call is no option either, because XRVOIPMetricItem holds one set of metrics.

The other multi-item packets come back through a value in state_. There is no State value for XR blocks, and adding one means changing the class declaration, which I prefer to leave alone. Borrowing a value such as ReportBlockItem would be misleading, since ParseItem sends that one to a reader for SR and RR blocks.

There is a free signal, though. A reader that yields its packet and stays at State::TopLevel should already have moved the read pointer to the packet's end, and Begin sets both pointers to the same place. I still have to check this for each such reader, because the approach depends on it. If it holds, unread bytes at the top level can only mean an XR packet with blocks left. ParseItem can then answer the TopLevel case with BytesLeftInBlock() > 0 && ParseXR(), and Iterate no longer needs to test for TopLevel before calling ParseItem.

When ParseItem returns false, Iterate behaves as it does now: it calls EndCurrentBlock and then IterateTopLevel. At the start of a walk and after a finished packet no bytes are left, so ParseXR is not even entered. This unwritten rule deserves a comment at the TopLevel case, because a future reader that yields without ending its packet would have its leftover bytes read as XR blocks.

ParseXR now runs once per yielded block, so the common header and the originator cannot be read inside it any more. I move both into the PT_XR case of IterateTopLevel, behind a minimum of 8 bytes, the same bound that ParseXR checks today. The originator goes straight into packet_.XRVOIPMetricItem.OriginatorSSRC and stays there between calls, because ParseXR writes only the other fields and callers get packet_ as a const reference. One side effect is that an XR packet without a usable block now overwrites that field in packet_. Since packetType_ is what tells a caller which member is meaningful, this should do no harm.

Inside the loop, the order of the checks matters. The block's length is compared with BytesLeftInBlock before the block is either skipped or read. If it is larger, there is no trustworthy position for a next block, so ParseXR returns false and the rest of the packet is passed over. Blocks already yielded from that packet remain valid results. A block of length 0 is harmless, since its 4 header bytes have been consumed and the loop always moves forward.

A block of type 7 with a different length or a nonzero typeSpecific is refused today, and I keep refusing it. The difference is that it no longer takes the rest of the packet with it, because its length still says where the next block begins. I put the three conditions into a small helper in the anonymous namespace. Comparing the length in bytes makes kXrVoipBlockWords redundant, so one constant describes the size of the reads, and the warning about changing two constants shrinks accordingly.

Callers notice two things. An XR packet can now yield kRtcpXrVoipMetricCode where it gave nothing, or yield it several times in a row. Also, LengthLeft after such an item counts the remaining blocks of the packet: in the 80-byte example, as the only packet in the datagram, it gives 36 after the first item instead of 0. After the last block it gives what it gives today. For an XR packet with a single valid VoIP block, the result and the position afterwards are unchanged.

The callers drive the parser with Begin and repeated Iterate calls until kRtcpNotValidCode, so repeated items need no new protocol on their side. RTCPReceiver probably handles each XR item by its kind and then advances, but I should check what it does with two metrics items from one packet, in particular whether the later one replaces the earlier one.

Tests should pin down the 56-byte and the 80-byte packets, including OriginatorSSRC on the second item. They should also cover a type-7 block of wrong length followed by a good one, a valid block followed by one whose length exceeds the packet, and a packet of only 8 bytes. An SR or RR placed after each XR packet shows that the walk resumes at the right place. Calling Begin again after the first of two blocks should restart the walk cleanly.

@@ -3,7 +3,8 @@
  * with Begin and calls Iterate until it returns kRtcpNotValidCode; after each call the details are
  * in packet_. IterateTopLevel reads a packet's header, fixes where that packet ends and picks its
  * reader, which may leave a state behind so that the next Iterate yields its items through
- * ParseItem. When the items run out or are malformed, the walk resumes at the recorded end of that
+ * ParseItem. An XR packet leaves no state but its unread blocks, which ParseItem finds by the bytes
+ * left. When the items run out or are malformed, the walk resumes at the recorded end of that
  * packet. The readers share the read pointer, block end, state and remaining count.
  */
 #include "module/rtp_rtcp/source/RTCPUtility.h"
@@ -30,9 +31,12 @@
 // The padding count and payload type take 2 bytes. The upper bound keeps the copy in ParseRPSIItem
 // within NativeBitString.
 constexpr uint32_t kRpsiMaxLength = 2 + kRpsiBitStringSize;
+// The common header and the originator's SSRC; the report blocks follow them.
+constexpr uint32_t kXrMinLength = 8;
+// Type, type-specific byte and length. A block's own length does not count these 4 bytes.
+constexpr uint32_t kXrBlockHeaderLength = 4;
+constexpr uint8_t kXrVoipBlockType = 7;
 constexpr uint32_t kXrVoipBlockLength = 32;
-constexpr uint8_t kXrVoipBlockType = 7;
-constexpr uint16_t kXrVoipBlockWords = 8;
 constexpr uint8_t kSdesEnd = 0;
 constexpr uint8_t kSdesCname = 1;
 
@@ -54,6 +58,13 @@
 // chunk.
 bool IsCnameCharacter(uint8_t c) { return c >= ' ' && c <= '{' && c != '%' && c != '\\'; }
 
+// The VoIP metrics layout has a single valid length, given here in bytes without the block header,
+// and its type-specific byte must be 0. ParseXR passes over a block that deviates from this in the
+// same way as one of another type.
+bool IsVoipMetricsBlock(uint8_t blockType, uint8_t typeSpecific, uint32_t blockLength) {
+  return blockType == kXrVoipBlockType && typeSpecific == 0 && blockLength == kXrVoipBlockLength;
+}
+
 }  // namespace
 
 // Keeps pointers into the caller's buffer and copies nothing, so the buffer must outlive the walk.
@@ -135,8 +146,9 @@
   packetType_ = kRtcpNotValidCode;
   if (!validPacket_) return packetType_;
   // An item reader yields its item or, when its entries are used up or malformed, the rest of
-  // the packet is skipped and the walk reads on from the top level.
-  if (state_ == State::TopLevel || !ParseItem()) {
+  // the packet is skipped and the walk reads on from the top level. ParseItem also returns false
+  // when the last packet is finished and has nothing left to yield.
+  if (!ParseItem()) {
     EndCurrentBlock();
     IterateTopLevel();
   }
@@ -146,7 +158,9 @@
 bool RTCPParser::ParseItem() {
   switch (state_) {
     case State::TopLevel:
-      return false;
+      // Any other reader that yields without leaving a state moves to the end of its packet first,
+      // so unread bytes at the top level can only be the further blocks of an XR packet.
+      return BytesLeftInBlock() > 0 && ParseXR();
     case State::ReportBlockItem:
       return ParseReportBlockItem();
     case State::SDESChunk:
@@ -243,7 +257,13 @@
         yielded = ParseAPP(header);
         break;
       case PT_XR:
-        yielded = ParseXR();
+        // The originator is read here and not in ParseXR, which runs again for each further block.
+        // It stays in packet_ between those calls, because ParseXR writes only the other fields.
+        if (BytesLeftInBlock() >= kXrMinLength) {
+          ptrRTCPData_ += kCommonHeaderLength;
+          packet_.XRVOIPMetricItem.OriginatorSSRC = Read32();
+          yielded = ParseXR();
+        }
         break;
       case PT_RFC2032_FIR:
         yielded = ParseRfc2032Fir();
@@ -569,50 +589,50 @@
   return true;
 }
 
-// Reads only the first report block and yields it only if it is a VoIP metrics block. If another
-// block type comes first, the whole XR packet is skipped.
+// Yields the next VoIP metrics block and passes over other blocks by their own length. The read
+// pointer starts at a block header and is left behind the yielded block, so that the next Iterate
+// comes back here for the rest. False, for no such block left or a block that runs past the packet,
+// makes the walk skip the rest of this XR packet.
 bool RTCPParser::ParseXR() {
-  if (BytesLeftInBlock() < 8) return false;
-  ptrRTCPData_ += kCommonHeaderLength;
-  const uint32_t originator = Read32();
-  if (BytesLeftInBlock() < 4) return false;
-  const uint8_t blockType = ReadByte();
-  const uint8_t typeSpecific = ReadByte();
-  const uint16_t blockLength = Read16();
-  // The length must be exactly 8 words, the 32 bytes read below including the reserved one. That
-  // single check covers all the reads that follow, so a field added there must change both
-  // constants.
-  if (blockType != kXrVoipBlockType || typeSpecific != 0 || blockLength != kXrVoipBlockWords ||
-      BytesLeftInBlock() < kXrVoipBlockLength) {
-    return false;
-  }
-  RTCPPacketXRVOIPMetricItem& item = packet_.XRVOIPMetricItem;
-  item.OriginatorSSRC = originator;
-  item.SSRC = Read32();
-  item.lossRate = ReadByte();
-  item.discardRate = ReadByte();
-  item.burstDensity = ReadByte();
-  item.gapDensity = ReadByte();
-  item.burstDuration = Read16();
-  item.gapDuration = Read16();
-  item.roundTripDelay = Read16();
-  item.endSystemDelay = Read16();
-  item.signalLevel = ReadByte();
-  item.noiseLevel = ReadByte();
-  item.RERL = ReadByte();
-  item.Gmin = ReadByte();
-  item.Rfactor = ReadByte();
-  item.extRfactor = ReadByte();
-  item.MOSLQ = ReadByte();
-  item.MOSCQ = ReadByte();
-  item.RXconfig = ReadByte();
-  ++ptrRTCPData_;  // reserved
-  item.JBnominal = Read16();
-  item.JBmax = Read16();
-  item.JBabsMax = Read16();
-  packetType_ = kRtcpXrVoipMetricCode;
-  EndCurrentBlock();  // further blocks are not read
-  return true;
+  while (BytesLeftInBlock() >= kXrBlockHeaderLength) {
+    const uint8_t blockType = ReadByte();
+    const uint8_t typeSpecific = ReadByte();
+    const uint32_t blockLength = Read16() * 4u;
+    // Without a usable length there is no telling where the next block would start.
+    if (blockLength > BytesLeftInBlock()) return false;
+    if (!IsVoipMetricsBlock(blockType, typeSpecific, blockLength)) {
+      ptrRTCPData_ += blockLength;
+      continue;
+    }
+    // The block holds exactly the 32 bytes read below, including the reserved one. The checks above
+    // cover all these reads, so a field added here must change kXrVoipBlockLength.
+    RTCPPacketXRVOIPMetricItem& item = packet_.XRVOIPMetricItem;
+    item.SSRC = Read32();
+    item.lossRate = ReadByte();
+    item.discardRate = ReadByte();
+    item.burstDensity = ReadByte();
+    item.gapDensity = ReadByte();
+    item.burstDuration = Read16();
+    item.gapDuration = Read16();
+    item.roundTripDelay = Read16();
+    item.endSystemDelay = Read16();
+    item.signalLevel = ReadByte();
+    item.noiseLevel = ReadByte();
+    item.RERL = ReadByte();
+    item.Gmin = ReadByte();
+    item.Rfactor = ReadByte();
+    item.extRfactor = ReadByte();
+    item.MOSLQ = ReadByte();
+    item.MOSCQ = ReadByte();
+    item.RXconfig = ReadByte();
+    ++ptrRTCPData_;  // reserved
+    item.JBnominal = Read16();
+    item.JBmax = Read16();
+    item.JBabsMax = Read16();
+    packetType_ = kRtcpXrVoipMetricCode;
+    return true;
+  }
+  return false;
 }
 
 // Yields the subtype and name first; the data comes from ParseAPPItem on later calls. The minimum
